The session registry tests register stack-allocated sessions in a table shared by the whole process. When a failed `ASSERT_TRUE` returns from a test early, the entries it made stay behind and point at destroyed objects, so later tests can miscount or crash. A test session that goes out of scope should leave no entry of its own, while a name since taken by another session stays registered.

`Idle` sessions are locals of the tests, and the registry stores plain pointers to them without owning them. Today `Idle` has a constructor, `OnDone` and a counter, but nothing that ties its lifetime to its entries. Cleaning up is left to each test, as the opening comment says. That works only while the test runs to its end. `ASSERT_TRUE(AddSession("ALPHA", &newer))` returns from the function on failure, so any removal further down is skipped while the locals are still destroyed. The table then holds dangling pointers. A later count is wrong, and a later `CloseAllSessions`, which calls `DoneSession(1)` on every session, would run on dead objects. One failed check can thus turn into unrelated failures or a crash that hides the real cause.

I put the cleanup into the destructor of `Idle`, because that runs on every way out of the scope. A separate guard object would have to be repeated in each test and declared in the right order relative to the sessions. Turning the assertions into `EXPECT_TRUE` would weaken them. Calling `DoneSession` from the destructor does not fit either: it removes the entry under the key that `StartSessionThread` records, and these sessions are normally entered with `AddSession` directly. It could also change what `dones` counts.

The destructor walks the table with `ForEachSession`, collects the keys whose session is this object, and removes them after the walk. Collecting first means the table does not change while it is being walked, and it handles a session registered under more than one name. The removal passes `this`, so an entry that belongs to another session stays. Where a test has already removed its entries, no key matches and the destructor does nothing. It compares only pointer values, so it never dereferences another session.

Take a session `brief` registered as "delta" and "echo", with "Delta" then given to `newer`. With the present `Idle`, the end of `brief` leaves both names in the table: "delta" correctly refers to `newer`, but `FindSession("echo")` returns the address of a destroyed object. With the new destructor, the walk finds only "echo" for `brief`, so `FindSession("echo")` gives `nullptr` and `FindSession("delta")` still gives `&newer`. If instead the assertion on "echo" failed, "delta" would still belong to `brief` and would go with it.

The test should pin down both halves, the entry that disappears and the replaced one that stays. I place this next to the existing replacement check, since `newer` is at hand there and the rule is the same one. The case removes "delta" again, so that `newer` goes on with just the "alpha" entry it had before. The opening comment also needs to mention this way of leaving the table. Restoring the limit remains the job of the test that changes it.

@@ -3,7 +3,8 @@
  * replacement, the limit on entries and the administrator query. The table and its limit are
  * shared by the whole process, so a test must take out what it added and restore the limit, or
  * later counts go wrong. The sessions here are plain stack objects, entered with AddSession and
- * removed by name or by ending them.
+ * removed by name or by ending them; one that goes out of scope takes out the entries it still
+ * has.
  */
 #include "lan/SessionRegistry.h"
 #include "lan/NetSession.h"
@@ -19,6 +20,25 @@
 struct Idle : CNetSession {
     // The sessions are locals of the tests, so DoneSession must not delete them.
     Idle() : CNetSession(true, 0) { m_bDeleteOnDone = false; }
+    // A failed ASSERT_TRUE leaves the test before its removals, and the table must not keep a
+    // pointer to a dead local. Entries that now belong to another session stay.
+    ~Idle() override
+    {
+        struct Own {
+            const CNetSession* session;
+            std::vector<std::string> keys;
+        } own {this, {}};
+        ForEachSession(
+            [](const char* key, CNetSession* session, void* user) {
+                auto* o = static_cast<Own*>(user);
+                if (session == o->session)
+                    o->keys.push_back(key);
+                return 0;
+            },
+            &own);
+        for (const std::string& key : own.keys)
+            RemoveSession(key.c_str(), this);
+    }
     void OnDone() override { ++dones; }
     int dones = 0;
 };
@@ -67,6 +87,16 @@
     // entry alone.
     Idle newer;
     ASSERT_TRUE(AddSession("ALPHA", &newer));
+    {
+        Idle brief;
+        ASSERT_TRUE(AddSession("delta", &brief));
+        ASSERT_TRUE(AddSession("echo", &brief));
+        ASSERT_TRUE(AddSession("Delta", &newer));
+    }
+    // Out of scope, the session took "echo" along; "delta" was no longer its own.
+    EXPECT_EQ(FindSession("echo"), nullptr);
+    EXPECT_EQ(FindSession("delta"), &newer);
+    RemoveSession("delta");
     // Given a session, the removal works only if the entry still belongs to it; given a name
     // alone, as below, it takes out whatever is there.
     RemoveSession("alpha", &a);
